Cp1252ToUtf8 misjudges the memory its result needs. Text heavy in curly quotes or dashes outgrows the reserved space and is reallocated midway, while plain ASCII reserves double what it uses. Reserve what the converted text really needs, and keep the returned text identical.

Cp1252ToUtf8 reserves text.size() * 2 and then appends one encoded code point per input byte. The factor of two is a guess, and the comment above it already admits that bytes going through kHighControls can take three output bytes. The estimate is therefore wrong in both directions. It is too small when characters of three output bytes outnumber the ASCII ones, and too large for text that is mostly ASCII. The returned characters are right either way, so this is a fault in the sizing and not in the mapping.

Two inputs show it. Forty bytes of 0x93, the left curly quote U+201C, reserve 80 bytes but produce 120, so the string has to grow inside the loop. Forty ASCII letters also reserve 80 bytes but produce only 40, and the returned string probably carries the spare capacity along. With the real size added up first, the requests become 120 and 40.

Raising the factor to three would be the shortest remedy. It would end the regrowth, but it would make the waste for ordinary Western text worse, because most of its bytes are ASCII. I prefer to walk the input twice: the first pass sums the encoded lengths and the second appends. Both passes need the same byte-to-code-point mapping, so I move the range check on 0x80 and 0xA0 into one small helper, which keeps the two from drifting apart. A second helper gives the encoded length, with 0x80 and 0x800 as the points where UTF-8 moves to two and three bytes. Its lengths have to agree with what AppendUtf8 writes.

Not every table entry takes three bytes: 0x83 maps to U+0192, which needs two, so the length must come from the code point and not from the byte range. Undefined bytes such as 0x81 become U+FFFD and count as three. Empty text sums to zero and still returns an empty string. ToDisplayText feeds the Qt display strings, and they should not change at all. A test should pin the converted text for ASCII, 0x83, 0x93, 0x81 and 0xE9. It should not pin an exact capacity, because reserve may round its argument up.

@@ -29,6 +29,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+char32_t FromCp1252(std::uint8_t b) {
+    if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+    return b;
+}
+
+// Number of bytes AppendUtf8 writes for c; the limits must match the ones there.
+std::size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -70,16 +80,11 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    // This is only a hint; bytes mapped through the table take three output bytes and may grow the
-    // string.
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b < 0xA0)
-            AppendUtf8(out, kHighControls[b - 0x80]);
-        else
-            AppendUtf8(out, b);
-    }
+    // One input byte gives one to three output bytes, so the size is added up before appending.
+    std::size_t size = 0;
+    for (char ch : text) size += Utf8Size(FromCp1252(static_cast<std::uint8_t>(ch)));
+    out.reserve(size);
+    for (char ch : text) AppendUtf8(out, FromCp1252(static_cast<std::uint8_t>(ch)));
     return out;
 }
 
